When `drawcost` refuses a call, its answer does not say enough to put the call right. A bad run count and a node name of several words both get the bare usage line. A misspelled node name and a node that is hidden both get "no node shown of that name".

Someone driving the app through a pipe should be able to read from the answer which word was wrong and what is accepted, and whether the named node is missing, hidden itself or inside something hidden. The refusals should still open with today's wording, and successful answers should stay as they are.

`drawCostCommand` has two refusals that each cover several mistakes. The first is one condition that joins `args.size() > 2`, a failed `PUB_atoi`, and a value below 1 or above 100000, and all of these return "usage: drawcost [RUNS [NAME]]". The second joins a null `node` with a node for which `isVisibleInTree()` is false, and returns "no node shown of that name". In both places the code knows which part of the condition failed, but the text does not say so.

The usage line is least helpful for the mistakes that are easiest to make. With `drawcost clock`, the user wants to time a node and forgets that the run count comes first. `PUB_atoi` returns -1 for "clock", and the answer is only the usage line, which says nothing about a number or its limits. With the new lines the answer is "usage: drawcost [RUNS [NAME]]: RUNS is a whole number from 1 to 100000, not 'clock'". The same sentence suits `drawcost 0`, where the conversion succeeds and the lower limit refuses the value, and a number too large for an int, where the conversion itself fails.

Too many words need a different sentence, because the run count may be perfectly good. The driver passes `args` as separate words, so a node name containing a space arrives as two of them. For `drawcost 10 big clock` the answer becomes "usage: drawcost [RUNS [NAME]]: NAME is one word, but 2 words follow RUNS". I test the word count before the number, so a call with both faults hears about the count first. Either order would refuse the same calls.

For the name there are three situations. If the lookup finds nothing, the answer says that the running scene has no node of that name and repeats the name, which makes a typing error easy to spot. If the node is hidden itself, the answer says so. If an ancestor is hidden, the answer names that ancestor, because looking at the node's own visibility would lead the user nowhere. For a label "clock" in a hidden, unnamed plain node, the present text is "no node shown of that name", and the new text is "no node shown of that name: Label clock is inside Node, which is hidden".

To find the node responsible, I walk up from the named node through `parent()` until `isVisible()` is false. That is the rule that `isVisibleInTree()` is documented to follow: visible, and every ancestor visible. If the walk runs off the top, nothing is hidden and the call goes ahead, so the same nodes are accepted as now. Keeping the `isVisibleInTree()` call next to the walk would only ask the same question twice. The walk stops at the nearest hidden node. If a second one is hidden further up, the user learns of it on the next attempt, which seems better than a long list in one sentence.

The refusals need a way to refer to a node, and the successful answer already has one: the kind from `describe`, then the name if there is one. I move that into `nodeLabel` and use it in both places, so that a node reads the same in a refusal as in the `node` member. When there is no node to time, the present code leaves the default `NodeDescription` alone and its kind, "Node", becomes the label. I keep that result explicitly, since benchmarks may read the member. The JSON escaping still runs on the label afterwards.

I considered replacing the two messages outright, but a script or a test may look for their present text. So each new message begins with the old one and adds the explanation after a colon. A search for the old wording, or a check of how the error begins, still matches. Only a comparison of the whole error text would notice a difference, and that is worth searching for before this goes in.

The new refusals carry text that comes from the user or from the scene, whereas the old ones were fixed strings. `DriverReply` holds `error` as plain text, separate from `json`, which is documented as JSON text, so `Driver::format` probably escapes the error when it writes the line. That has to be checked with a name containing a quote. Escaping here as well would double the backslashes if `format` already does it, so I leave the text plain.

The order of the work stays as it is. The words are still judged before the running scene is looked up, and the name is still judged after the `whole` and `idle` timings. The limit of 100000 now appears in both the comparison and the message, so I give it the name `kMaxRuns`, which keeps the two from drifting apart.

A test should pin down each refusal by its opening and by the part that names the fault: "abc", "0" and "100001" as run counts, three words, a name that does not exist, a node hidden itself, and a node under a hidden parent. It should also confirm that "1" and a visible named node still succeed, and that the `node` member of the answer is still the kind followed by the name.

@@ -2,6 +2,8 @@
  * Times three cases on the running scene: a whole redraw, a call with no change made, and a redraw
  * after one node's opacity moves by a step. The whole redraws come first, so the painted bounds
  * used to pick a node are fresh. The chosen node gets its opacity back before the answer is built.
+ * A call refused for its words or for the node it names is told what is wrong with them, after an
+ * opening that stays the same for all refusals of that sort.
  */
 #include "stage/driver/draw_cost.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The most runs one call may ask for; each case is timed that many times.
+constexpr int kMaxRuns = 100000;
+
 // The smallest node on screen that drew something of a reasonable size (a digit, a label, an
 // icon): the kind of change an idle screen makes.
 Node* smallestShown(Node* n, Node* best = nullptr) {
@@ -26,6 +31,37 @@
   if (area >= 16 * 16 && (!best || area < best->paintedBounds().area())) best = n;
   for (Node* c : n->children()) best = smallestShown(c, best);
   return best;
+}
+
+// What the answer and the refusals call a node: its kind, then its name if it has one.
+std::string nodeLabel(const Node* n) {
+  NodeDescription what;
+  n->describe(what);
+  return n->name().empty() ? what.kind : what.kind + " " + n->name();
+}
+
+// Why the words after the command cannot be used, or "" when they can. The first word goes into
+// runs, which keeps its value when there is none.
+std::string wordsRefusal(const std::vector<std::string>& args, int& runs) {
+  const std::string usage = "usage: drawcost [RUNS [NAME]]";
+  if (args.size() > 2)
+    return usage + ": NAME is one word, but " + std::to_string(args.size() - 1) + " words follow RUNS";
+  if (!args.empty() && (PUB_atoi(args[0].c_str(), runs) != 0 || runs < 1 || runs > kMaxRuns))
+    return usage + ": RUNS is a whole number from 1 to " + std::to_string(kMaxRuns) + ", not '" + args[0] + "'";
+  return "";
+}
+
+// Why the node looked up by name cannot be timed, or "" when it can. node is null when the
+// lookup found nothing.
+std::string nodeRefusal(const Node* node, const std::string& name) {
+  const std::string opening = "no node shown of that name: ";
+  if (!node) return opening + "the running scene has no '" + name + "'";
+  // The nearest hidden node on the way up is the one to name: the node itself or an ancestor.
+  const Node* hidden = node;
+  while (hidden && hidden->isVisible()) hidden = hidden->parent();
+  if (!hidden) return "";
+  if (hidden == node) return opening + nodeLabel(node) + " is hidden";
+  return opening + nodeLabel(node) + " is inside " + nodeLabel(hidden) + ", which is hidden";
 }
 
 // Median wall time of one call, in milliseconds. This measures the engine's own speed, so it
@@ -47,8 +83,8 @@
 
 DriverReply drawCostCommand(const std::vector<std::string>& args, const std::string&) {
   int runs = 100;
-  if (args.size() > 2 || (!args.empty() && (PUB_atoi(args[0].c_str(), runs) != 0 || runs < 1 || runs > 100000)))
-    return DriverReply::failure("usage: drawcost [RUNS [NAME]]");
+  const std::string badWords = wordsRefusal(args, runs);
+  if (!badWords.empty()) return DriverReply::failure(badWords);
   Director& d = Director::instance();
   Scene* scene = d.runningScene();
   if (!scene) return DriverReply::failure("no running scene");
@@ -57,7 +93,10 @@
   const double whole = medianMillis(runs, [&] { d.draw(d.canvas()); });
   const double idle = medianMillis(runs, [&] { d.drawIfNeeded(); });
   Node* node = args.size() == 2 ? scene->descendantByName(args[1]) : smallestShown(scene);
-  if (args.size() == 2 && (!node || !node->isVisibleInTree())) return DriverReply::failure("no node shown of that name");
+  if (args.size() == 2) {
+    const std::string badNode = nodeRefusal(node, args[1]);
+    if (!badNode.empty()) return DriverReply::failure(badNode);
+  }
   double small = 0;
   if (node) {
     const uint8_t opacity = node->opacity();
@@ -74,9 +113,8 @@
     node->setOpacity(opacity);
     d.drawIfNeeded();
   }
-  NodeDescription what;
-  if (node) node->describe(what);
-  std::string label = what.kind + (node && !node->name().empty() ? " " + node->name() : "");
+  // With no node to time, the label is the kind of a plain node.
+  const std::string label = node ? nodeLabel(node) : NodeDescription().kind;
   std::string quoted;
   // Quotes and backslashes are escaped and control characters dropped, so the label fits in a JSON
   // string.
